The drop tests never send a drag that mixes local files with another kind of link, although such links are meant to be left out. Cover a mixed drop on a locked window: the unlock prompt should count the local files alone, and the delivery should hold just their paths, in order.

The helper dropFiles performs a whole drag, which is enter, move and drop, but it accepts a list of paths and builds the drag data itself through filesData. A test that wants different data in the same sequence cannot use it. That matters because fileDropDetailsOf promises to keep the local files of a drag in order and to leave other links out, and a desktop can offer both kinds in one drag. If that filter broke, a stray link could be counted in the prompt or reach the receiver as a bogus path.

I split the sequence from the data. A new helper, dragAndDrop, takes any QMimeData and sends the same three events, and dropFiles becomes a one-line call to it with the result of filesData. Calls to dropFiles therefore still send enter, move and drop in that order. The temporary that filesData returns lives until the end of that call, so the events never refer to freed data. I could instead give filesData a parameter for extra links, but it would then also have to say where the link goes among the files, which is clumsier than letting the test write the list of URLs.

The new case locks the window first, because then one drop exercises both the prompt and the delivery. It drags /tmp/a.txt, about:blank and /tmp/b.txt. The link sits between the files, so the check also shows that the files on both sides of it survive in order. The title must be "Files received: 2"; a link counted as a file would probably make it 3. After unlockWindow there must be one delivery holding /tmp/a.txt and /tmp/b.txt, where a link that slipped through would add a third entry.

With the present dropFiles, the nearest input is the list of the two paths alone, which says nothing about the link. I leave a drag that carries only other links out of this case, since whether its enter is refused is a separate question.

@@ -96,14 +96,14 @@
         QCoreApplication::sendEvent(desktop(), &event);
     }
     // Drags over the window and lets go there.
-    void dropFiles(const QStringList& paths)
-    {
-        const auto data = filesData(paths);
+    void dragAndDrop(const QMimeData& data)
+    {
         // The order of a real drag: enter, move, then drop.
-        dragOver(*data, true);
-        dragOver(*data, false);
-        drop(*data);
-    }
+        dragOver(data, true);
+        dragOver(data, false);
+        drop(data);
+    }
+    void dropFiles(const QStringList& paths) { dragAndDrop(*filesData(paths)); }
 
     app::LockState lock;
     app::FileDropTarget* target = nullptr;
@@ -209,6 +209,24 @@
         QCOMPARE(w.drops.first(), (QStringList{u"/tmp/a.txt"_s, u"/tmp/b.txt"_s}));
     }
 
+    // A drag may mix files with other links; the prompt and the delivery take the files alone.
+    void otherLinksAmongDroppedFilesAreLeftOut()
+    {
+        DropWindow w;
+        w.lockWindow();
+        QMimeData data;
+        // The link lies between the files, so the files on both sides of it must be kept.
+        data.setUrls({QUrl::fromLocalFile(u"/tmp/a.txt"_s), QUrl(u"about:blank"_s),
+                      QUrl::fromLocalFile(u"/tmp/b.txt"_s)});
+
+        w.dragAndDrop(data);
+        QTRY_VERIFY_WITH_TIMEOUT(w.lock.flowContext(), 5000);
+        QCOMPARE(w.lock.flowContext()->title, u"Files received: 2"_s);
+        w.unlockWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(w.drops.size(), 1, 5000);
+        QCOMPARE(w.drops.first(), (QStringList{u"/tmp/a.txt"_s, u"/tmp/b.txt"_s}));
+    }
+
     // The icon column is an index into the icons array of the test, so both must keep the same
     // order: image, microphone, video camera, document.
     void theLockPromptNamesOneFileByItsKind_data()
